When a host calls statEnd while a sub-session is still open, the returned end date belongs to the previous sub-session, or is "0" if none has ended yet. A track still running at that moment is returned with zero seconds and marked unstable for both frame and device, because those values are written only when the track is lost. We want the returned collection to describe what is still open as of the call: a current end date, and the running track's duration and stability so far. The stored records must not change because of this.

statEnd copies the end date from _sub_session_end_date whether or not a sub-session is open, then returns statInf as it stands. A host that closes its collection before stopping the sub-session therefore gets a start date from the open sub-session paired with an end date from an earlier one. If no sub-session has ended yet, the end date is the "0" that the module holds at load.

The running track has a similar problem. trackSeconds, frameStable and deviceStable are filled in statTrackLost, so a record whose track has not been lost normally still holds its default zeros. Zero seconds looks like a track that ended at once, and zero in the two stability fields means unstable. A reader of the collection cannot tell that apart from a track that really was unstable.

Take a track detected when the collector's clock reads 1000.0, with no instability raised, and a call to statEnd at 1012.5. Under the present lines a fresh record comes back with trackSeconds 0, frameStable 0 and deviceStable 0. Under the new lines the same record comes back with 12, 1 and 1. If setDeviceNotStable was called during the track, deviceStable is 0 and frameStable stays 1, which is exactly what a loss at that moment would record.

For the date, take a first sub-session opened at 10:00:00 and statEnd called at 10:05:00 without a stop. Today the end date is "0"; afterwards it is the date and time of the call, produced by currentDateTime and so in the same format as the other dates. Once the sub-session has been stopped, statEnd returns the date stored by the stop, as it does now.

I considered having statEnd call statStopSubSession when a sub-session is open. That would give a current end date, but it would also close the sub-session, and for a running track it would raise the forced-loss request that the per-frame driver acts on. Reading the collection should not end a track, so I only compute a date for the result and leave the sub-session open.

I also decided against writing the interim duration into the stored record. The track is not finished, and a later loss has to supply the final values. statEnd already returns a copy, so the natural place to complete the running record is that copy. The stored detections keep what statDetect and statTrackLost wrote, and each later call to statEnd measures the duration again.

The copy needs to know which record belongs to the running track, and _counter cannot answer that reliably. statEnd sets _counter to 0, so a second call during the same track would pick record 0, which may belong to a finished track. I therefore keep a separate index, _trackRecord, which statDetect sets to the record it has just filled. It is used only while wasDetection is true.

With two detections, the second one still running, _trackRecord is 1. The first statEnd completes record 1 in its copy and resets _counter. A second statEnd still completes record 1 and leaves record 0 with the values of its own loss. Had I used _counter, the second call would have overwritten the finished track's duration with the running one.

statClearData can empty the list in the middle of a track. wasDetection stays true and _trackRecord then lies outside the list, so the function that completes the running record compares the index with the list size and returns early. The list only gains records again through a new detection, which sets the index afresh, or through a loss, which sets wasDetection to false. The size comparison is therefore enough, and statClearData needs no new statement, only a comment.

A sub-session that was stopped while its track was running is another case worth covering. It is closed, so its stored end date is used, but the track continues until the loss arrives. The running record is completed in that state too, because the test is on wasDetection and not on subSectionIsOpen. The duration may then run slightly past the end date, which is accurate for the track.

The duration and stability rules should exist once, so statTrackLost and statEnd share them. A small function returns the time since trackTimeStart, and another writes the three fields. The existing protection stays: a duration that is zero, negative or not finite gives 0 seconds, so a clock wrap during a running track yields 0 just as it does for a loss. statTrackLost reads the clock once and uses that same value for the frame rate, so 300 frames over 10 seconds still give 30.

I leave the remaining loss fields of a running record alone. The frame count and the loss values are passed only to statTrackLost, so there is nothing truthful to put into framesPerSecond, lossLabel or lossValues before that call. outcome and lossPending also keep their meaning, since no loss has been recorded yet. Resetting _counter in statEnd is documented behaviour, so I keep it, even though it means that a loss arriving after statEnd goes to record 0.

Callers that stop the sub-session and see the loss before calling statEnd get the same result as today. Those that call it earlier see two differences: the end date is current while a sub-session is open, and the record of a running track carries its duration and stability. Code that took "0" as a sign of an unfinished first sub-session would notice the first difference. I think that is unlikely, but it should be checked in the hosts.

Tests should open a sub-session, detect, raise only the device instability and call statEnd. They should expect frameStable 1, deviceStable 0 and an end date that is no longer "0". A second test should finish one track, start another and call statEnd twice, checking that record 0 is the same in both results. A third should clear the data during a track and expect an empty list from statEnd. None of these needs to wait for real time to pass; the number of seconds can be bounded with statCurrentTime readings taken around the calls.

@@ -19,7 +19,12 @@
 // record and zeroes it.
 int amount_of_detection_attempts = 0;
 float trackTimeStart = 0.0f;
+// True from a detection until the loss that ends its track.
 bool wasDetection = false;
+// Index of the record that the running track belongs to; meaningful only while wasDetection is
+// true. Unlike _counter it survives statEnd, so a second statEnd during the same track still
+// finds the right record.
+std::size_t _trackRecord = 0;
 bool subSectionIsOpen = false;
 bool _isFrameUnStable = false;
 bool _isGyroUnStable = false;
@@ -33,6 +38,35 @@
     // default-constructed.
     if (statInf.detections.size() <= _counter) statInf.detections.resize(_counter + 1);
     return statInf.detections[_counter];
+}
+
+// Seconds since the last detection by the collector's clock. Negative when the clock wrapped in
+// between.
+float trackedTime() { return statCurrentTime() - trackTimeStart; }
+
+// Writes the part of a record that is known at any moment of a track: its duration d so far and
+// whether the frame and the device have been stable.
+void fillTrackState(detection& r, float d) {
+    // Example: 12.5 s give 12; a zero, negative or non-finite duration gives 0.
+    r.trackSeconds = (std::isfinite(d) && d > 0.0f) ? static_cast<int>(d) : 0;
+    r.frameStable = _isFrameUnStable ? 0 : 1;
+    r.deviceStable = _isGyroUnStable ? 0 : 1;
+}
+
+// Completes the record of a track that has not been lost yet, as of now. Meant for the copy that
+// statEnd returns: the stored record waits for statTrackLost.
+void fillRunningTrack(KVStat& collection) {
+    if (!wasDetection) return;
+    // statClearData may have emptied the list in the middle of the track.
+    if (_trackRecord >= collection.detections.size()) return;
+    fillTrackState(collection.detections[_trackRecord], trackedTime());
+}
+
+// The end date to report: the current time while a sub-session is open, otherwise the date
+// stored by the last stop ("0" before the first one).
+std::string reportedEndDate() {
+    if (subSectionIsOpen) return currentDateTime();
+    return _sub_session_end_date;
 }
 
 }  // namespace
@@ -75,24 +109,25 @@
     const int ints3[4] = {v13, v14, v15, v16};
     for (int i = 0; i < 4; ++i) r.detectInts3[i] = ints3[i];
     r.subSession = subSessionCount;
-    // Starts the tracking duration that statTrackLost measures.
+    // Starts the tracking duration that statTrackLost measures, and statEnd while the track is
+    // still running.
     trackTimeStart = statCurrentTime();
+    _trackRecord = _counter;
     wasDetection = true;
 }
 
 void statTrackLost(const char* label, int frames, int value, const float values[16]) {
     detection& r = currentRecord();
     r.lossLabel = label;
-    const float d = statCurrentTime() - trackTimeStart;
+    // One clock reading serves both the duration and the rate.
+    const float d = trackedTime();
+    fillTrackState(r, d);
     // The clock wraps every 2^20 s and a loss can follow its detection within
     // a millisecond: no duration, no rate (rather than a division by zero).
-    r.trackSeconds = (std::isfinite(d) && d > 0.0f) ? static_cast<int>(d) : 0;
     // Example: 300 frames over 10 s give 30.
     const float fps = d > 0.0f ? static_cast<float>(frames) / d : 0.0f;
     r.framesPerSecond = (std::isfinite(fps) && std::fabs(fps) < 2.0e9f) ? static_cast<int>(fps) : 0;
     r.lossValue = value;
-    r.frameStable = _isFrameUnStable ? 0 : 1;
-    r.deviceStable = _isGyroUnStable ? 0 : 1;
     for (int i = 0; i < 16; ++i) r.lossValues[i] = values != nullptr ? values[i] : 0.0f;
     // A loss is added to the list only while a sub-session is open, or when a sub-session stop
     // left one pending.
@@ -130,16 +165,24 @@
     _sub_session_end_date = currentDateTime();
 }
 
-// Records are kept; only the index restarts.
+// Records are kept; only the index restarts. What is still open is reported as of this call: an
+// open sub-session gets the current time as its end date, and a running track its duration and
+// stability so far. Neither is ended by the call.
 KVStat statEnd() {
     _counter = 0;
     statInf.startDate = _sub_session_start_date;
-    statInf.endDate = _sub_session_end_date;
+    statInf.endDate = reportedEndDate();
     statInf.subSessionCount = subSessionCount;
-    return statInf;
-}
-
-// The sub-session count, dates, attempt counter and _counter are left as they are.
+    // The running track is completed in the copy only; its loss writes the final values to the
+    // stored records. The frame rate and the loss values are not known before that loss.
+    KVStat result = statInf;
+    fillRunningTrack(result);
+    return result;
+}
+
+// The sub-session count, dates, attempt counter and _counter are left as they are. A track that
+// is running goes on, but its record is gone: statEnd has nothing to complete for it until the
+// next detection.
 void statClearData() {
     statInf.detections.clear();
     statInf.losses.clear();
